When an entry row refuses what was typed, the user is not taken to the field that is wrong. A size or count that does not read as a whole number, such as an empty board count, only gives an error, and the focus stays where it was. A round count outside its limits even gets the diameter selected. After a refusal, the cursor should be in the field at fault, with its text selected, so the correction can be typed at once. The errors and messages, and what an accepted entry does, stay as they are.

An entry can be refused in two ways. Either a number field does not convert, or, in the round row, a converted value is outside the limits that entryFits checks. I want both refusals to end in the same place: the cursor in the field that caused the refusal, with its text selected. At present neither does this reliably.

The first kind comes from readInteger, which is only a call to StrToInt on the field's text. StrToInt throws a ConvertError for anything that is not a whole signed 32-bit number, and readInteger lets it pass through. The error quotes the text but says nothing about which field held it, and the focus is not touched. The user has to find the field and click into it.

The second kind is handled by the loop in addRoundEntry. It shows the limit message and then calls diameter->selectAll(), whichever of the two values failed. For a bad count this points at a field that is fine. For a bad diameter it selects the right text but never calls setFocus, so if Enter was pressed in another field, the next keys go to that other field while the diameter merely looks selected.

Take the board row with width 15, height 5 and an empty count. addBoardEntry reads 15 and 5, then StrToInt throws `"" is not a valid integer value` for the count, and the focus stays wherever Enter was pressed, say in the width. With the new behaviour the same error is thrown, but the count field has the focus first, so typing 4 and pressing Enter completes the entry. This case is easy to reach, because the board row reads its count without replacing an empty text by a default.

Now take the round row with a valid diameter of 30 and a count that converts but that entryFits refuses. Today the message is shown and 30 ends up selected, which invites the user to overwrite the one correct number. Afterwards the message is the same, 30 is left alone, and the count has the focus with its text selected. If the diameter is the value out of bounds, it is still selected, and now it also receives the focus.

The natural place for the conversion case is readInteger itself, because every whole-number field of both rows goes through it. It can catch the exception, move to the field and rethrow with a bare throw, so whatever handles the error above receives the same exception object. Wrapping the bodies of addRoundEntry and addBoardEntry in a try block instead would lose the information about which field was being read, and I would have to track it separately. The parameter has to become a non-const pointer, which suits all the callers, since they hold plain QLineEdit pointers.

I catch everything rather than ConvertError by name. The handler neither inspects nor swallows the exception, so the type makes no difference to it, and I do not need to depend on another header just to spell the type. The only thing it does before rethrowing is set the focus and the selection.

For the limits, the loop pairs a field kind with a value but does not know the widget. I could widen the pair to a tuple, but a small helper that takes the widget along with the kind and the value reads more clearly, and it puts the two refusals side by side. Calling it for the diameter and then for the count, joined with ||, keeps the present order and still stops at the first failure, so there is never more than one message for an entry. The loop was the place where std::pair was used, so the utility include goes with it.

The successful path already ends with setFocus followed by selectAll on the first field, in both rows. That is exactly the movement a refusal needs, so one helper can serve all four situations. The order matters a little: selecting after the focus has moved means that nothing done by the focus change can undo the selection. For accepted entries the calls and their order remain the same.

If several fields do not read at once, the first one read wins. The board row reads width, height and count in that order, and the round row reads the diameter before the count, so the user is led through the fields from left to right, one refusal at a time. I want a comment at the board reads saying this, because the order of those lines now decides where the cursor goes. The board row has no limit check, and I am not giving it one, so conversion is its only refusal in this function.

Timing relative to the message boxes deserves some thought. For a limit, the box is shown first and the focus is set once it has closed, as the selection is today. For a conversion error the focus is set before the exception leaves, and the box is probably shown later by whatever reports uncaught errors in the window. When that box closes, Qt gives the focus back to the window's focus widget, which is then the faulty field. I should check this by hand once with a real dialog, since scripted boxes do not move the focus.

Tests should pin down the field that has the focus and its selected text for an unreadable diameter, an unreadable round count, an empty board count, and each round value out of bounds. They should also check that the conversion error still arrives, that a limit still shows a single message, and that the list has no new line in any of these cases. A check with both round values out of bounds should expect the diameter to win. Any existing expectation that the diameter is selected after a bad count describes the behaviour being replaced, and it needs to name the count instead. An accepted entry should still end in the diameter or the width, selected.

@@ -2,7 +2,9 @@
  * Turns the entry rows' fields into list lines. addRound and addBoard run the entry inside one
  * undo step of the matching model. The entry fills empty fields, reads them, then either merges
  * into a line of the same sizes through the session or appends a new line and refreshes that list.
- * Focus goes back to the first field, selected for the next entry.
+ * Focus then goes back to the first field, selected for the next entry. An entry that is refused,
+ * because a number does not read or is outside the round list's limits, changes no line and puts
+ * the focus in the field at fault instead, selected for the correction.
  */
 #include "lists/ui/entryrows.h"
 #include "engine/convert.h"
@@ -17,15 +19,38 @@
 #include <QLineEdit>
 
 #include <tuple>
-#include <utility>
 
 namespace zel {
 namespace {
 
-// A number field's whole text as a signed 32-bit integer, or the conversion error.
-int readInteger(const QLineEdit* edit)
+// Puts the focus in a field with its whole text selected, so that the next typing replaces it.
+void goToField(QLineEdit* edit)
 {
-    return StrToInt(edit->text());
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A number field's whole text as a signed 32-bit integer, or the conversion error. The error
+// quotes the text but not the field, so the field takes the focus before the error goes on.
+int readInteger(QLineEdit* edit)
+{
+    try {
+        return StrToInt(edit->text());
+    } catch (...) {
+        goToField(edit);
+        throw;
+    }
+}
+
+// Whether `value`, read from `edit`, is within the round list's limits for `field`. When it is
+// not, the limit message is shown over `window` and `edit` then takes the focus.
+bool withinRoundLimits(QWidget* window, EntryField field, int value, QLineEdit* edit)
+{
+    if (entryFits(ListKind::Round, field, value))
+        return true;
+    Dialogs::message(window, entryLimitMessage(ListKind::Round, field, Settings.Language));
+    goToField(edit);
+    return false;
 }
 
 } // namespace
@@ -62,15 +87,11 @@
     const int d = readInteger(diameter);
     const int count = readInteger(m_round.count);
     const double len = m_round.length->value();
-    // Diameter and count are checked against the round list's limits before anything changes. The
-    // first one out of bounds shows its message and ends the entry, leaving the diameter selected.
-    for (const auto& [field, value] : {std::pair{EntryField::Diameter, d}, std::pair{EntryField::Count, count}}) {
-        if (!entryFits(ListKind::Round, field, value)) {
-            Dialogs::message(m_window, entryLimitMessage(ListKind::Round, field, Settings.Language));
-            diameter->selectAll();
-            return;
-        }
-    }
+    // Diameter and count are checked against the round list's limits before the list changes. The
+    // first one out of bounds shows its message, takes the focus and ends the entry.
+    if (!withinRoundLimits(m_window, EntryField::Diameter, d, diameter)
+        || !withinRoundLimits(m_window, EntryField::Count, count, m_round.count))
+        return;
     // When no line is merged into, the new line keeps the fields' texts as they were typed.
     if (!m_lists.mergeRound(d, len, count)) {
         m_lists.roundModel()->append(newRoundLine(diameter->text(), len, m_round.count->text()));
@@ -78,8 +99,7 @@
     }
     // The next diameter typed replaces this one, from whichever field Enter
     // was pressed in.
-    diameter->setFocus();
-    diameter->selectAll();
+    goToField(diameter);
 }
 
 void EntryRows::addBoardEntry()
@@ -91,6 +111,8 @@
             field->selectAll();
         }
     }
+    // Read from left to right: when several fields do not read, the first of them takes the
+    // focus. An empty count has no default here and is such a field.
     const int x = readInteger(m_board.width);
     const int y = readInteger(m_board.height);
     const int count = readInteger(m_board.count);
@@ -100,8 +122,7 @@
             newBoardLine(m_board.width->text(), m_board.height->text(), len, m_board.count->text()));
         m_lists.refreshBoards();
     }
-    m_board.width->setFocus();
-    m_board.width->selectAll();
+    goToField(m_board.width);
 }
 
 int EntryRows::random(int low, int high)
